The last-screen paint figure charges one-time drawing costs to whichever console happens to be painted first in the process. Its first paint is timed cold, while later ones find fonts and glyphs ready, so the long/short ratio partly reflects the order of painting. Each console's timed paint should start from a warmed-up drawing path, while still measuring a freshly made viewer, so that the ratio reflects console length.

`paint_last_screen` fills the console with `rows` rows, drains the queue, builds a model and an `EventViewerComponent`, scrolls to the end, and times a single `paintEntireComponent` into a fresh image. Nothing is painted before that timed call. The first call in a process therefore also pays for whatever the toolkit sets up on first use when drawing text, probably glyph rasterising and parts of the font machinery. Later calls find that work done. The result is meant to depend on `rows`, but it also depends on whether the call came first. When two such results are divided, the setup cost lands on only one side of the ratio.

I want every call to return the same kind of figure, so the warm-up belongs inside `paint_last_screen`. One discarded paint at the start of the benchmark would be cheaper, but then the function would be correct only if its caller remembered to warm it up. Painting the same viewer twice and timing the second paint would be simpler still. However, it would hide any cost that a new viewer has on its first paint, and that cost could well grow with the number of rows. So I move the model, viewer, image and timing into `paint_with_new_viewer` and call it twice on the same rows. The first result is ignored and the second is returned. Both calls start with a new model and a new viewer, so the two share only process-wide state and whatever the rows themselves keep.

Take `paint_last_screen(x, 1000)` as the first paint in the process. Suppose, purely for illustration, that setup costs 20 ms and the painting itself 2 ms. The present code returns 22 ms, and a second call with any other length that also paints in 2 ms returns 2 ms, so the ratio between them is 11 although length made no difference. With the uncounted viewer in front, the first call spends the 22 ms on the discarded paint and returns 2 ms. The second call also returns 2 ms, and the ratio is 1.

The price is that each console is now filtered and measured by two models instead of one, which lengthens the untimed part of a run, most of all for a long console. The timed region is still only the `juce::Graphics` construction and the paint. The lifetimes also shift slightly: the model and viewer are now destroyed before `qorwindow_clear(x)` frees the rows, whereas today they outlive that call. That order is at least as safe, since the model holds row pointers. The comment saying the screen is painted once becomes false, so it has to describe the uncounted paint.

I would not assert on timings in a test. The useful check is that the benchmark still completes in the smoke run with its small sizes, under the sanitizers, since two viewers are now created and destroyed over the same rows.

@@ -168,7 +168,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The last screen of a console of `rows` rows, painted once.
+// One paint of the console's last screen by a model and a viewer made for
+// it; only the painting is timed.
+double paint_with_new_viewer(qorwindow *x) {
+    qor::QorWindowEventViewerModel model(x, nullptr);
+    qor::EventViewerComponent viewer(model);
+    viewer.setBounds(0, 0, 500, 400);
+    viewer.scrollToEnd(false);
+    juce::Image image(juce::Image::ARGB, 500, 400, true);
+    return qor::bench::seconds([&] {
+        juce::Graphics g(image);
+        viewer.paintEntireComponent(g, false);
+    });
+}
+
+// The last screen of a console of `rows` rows. One viewer paints it
+// uncounted, since the first paint of a process also pays for what the
+// toolkit sets up once to draw text; a second, new viewer is timed, so a
+// cost that every new viewer has still shows.
 double paint_last_screen(qorwindow *x, int rows) {
     for (int i = 0; i < rows; ++i) {
         object_poststring(nullptr, i % 3 == 0 ? 1 : 0, 7, "a console row that says what happened");
@@ -178,15 +195,8 @@
     }
     while (x->state->queue->waiting() > 0)
         qorwindow_qfn(x);
-    qor::QorWindowEventViewerModel model(x, nullptr);
-    qor::EventViewerComponent viewer(model);
-    viewer.setBounds(0, 0, 500, 400);
-    viewer.scrollToEnd(false);
-    juce::Image image(juce::Image::ARGB, 500, 400, true);
-    const double t = qor::bench::seconds([&] {
-        juce::Graphics g(image);
-        viewer.paintEntireComponent(g, false);
-    });
+    paint_with_new_viewer(x); // not counted
+    const double t = paint_with_new_viewer(x);
     qorwindow_clear(x);
     return t;
 }
